When devicehub's IPC server cannot start, the log often does not say why. A failed socket bind gives neither the endpoint nor the result, and a failed creation of the ready event gives a bare number. Two failures are not handled as failures at all: if the ready event cannot be set, Start still logs that it is ready and returns true, and if the heartbeat thread cannot be created, an exception leaves Start. In these cases Start should return false and the log should state the cause, so that a dead link can be diagnosed from devicehub.log.

Start already has a clear contract: the steps run in order, the first failure ends the start, and what was set up stays in place until Stop. The first three steps follow it, because CreateReadyEvent, CheckPorts and BindSockets each return a bool. Two later steps do not. The result of m_ready.Set() is dropped, and StartHeartbeat returns void, so a failure there can only come out as an exception.

The ready event is the more misleading of the two. TNamedEvent::Set returns a bool, and the event counts as set only while its marker file holds "1", so a failed write leaves it unset. Today "IpcCore Is Ready To Connect" is written before Set is even called, and true is returned whatever Set says. The result is a server that claims to be ready while other processes still see an unset event. Clients probably wait for that event before they connect, so they would never arrive, and the log would point the reader in the wrong direction.

I therefore want Set to run first and the ready line to follow only when it succeeded. If Set returns false, Start logs "IpcCore Set Ready Event Fail" with the marker file and returns false. This swaps the order of the log line and the event on the successful path, which is a small visible difference: a process that sees the event set may find the log line arriving a moment later. I accept that, because the line then states a fact instead of an expectation.

The heartbeat runs on a std::thread, whose constructor throws std::system_error when the system cannot create a thread. Nothing in Start catches it, so it travels out to whatever called Start, which is the code of the IPC thread. If nothing catches it there either, the whole process terminates without a line about the cause. Catching std::system_error around the call turns this into an ordinary failed start. With error 11 on Linux, for example, the present code lets the exception out, while the new code logs "IpcCore Start Ipc WorkThread Fail 11" with the system's text for that code and returns false.

I considered making StartHeartbeat return a bool like its neighbours, but it is declared void in the class header, and this change should not need the header. Catching in Start also keeps the decision to end the start in the function that makes the same decision for the other steps. I catch only std::system_error, because that is the documented failure of thread creation, and a wider handler could hide a programming error behind a polite log line.

The remaining places already return false and only explain themselves poorly. CreateReadyEvent receives an errno-style code and prints it as a plain number. With error 13, today's line is "IpcCore Create Ready Event Fail 13", and the reader has to look the number up and then guess which file it concerns. The new line keeps that beginning and adds "(Permission denied)" and the marker file's path. The text comes from std::generic_category().message, which is the standard mapping for errno values and only needs the system_error header that the catch needs as well.

The path comes from TNamedEvent::PathFor, which returns an empty string when the name is unusable or there is no runtime folder. An empty File= field would look like a formatting mistake, so a small helper replaces it with "none, no private runtime folder". The event's name is a fixed constant, so the missing folder is the realistic reason for an empty path. Both ready event messages use the helper and so read alike.

For the sockets, Bind returns -1 when the object already holds a context or socket and -2 for a ZeroMQ failure. Today both end in "IpcCore Publisher Bind Fail" or "IpcCore Sink Bind Fail", with no code and no endpoint. If the sink's port is taken and Bind returns -2, the new line begins "IpcCore Sink Bind Fail -2 (ZeroMQ failure, the port may be in use)" and ends with the endpoint that was tried. I say "may be" on purpose: Bind has closed everything again by then, and -2 does not tell which ZeroMQ call failed, so reading an error number afterwards could report something unrelated.

The endpoint matters because PublisherEndpoint and SinkEndpoint can be moved by an environment setting, so the log should show the value in use. I read each endpoint once into a local, so that the string passed to Bind is exactly the one in the message. The publisher is still bound while it is local, and it is still installed only after a successful bind.

Tests should pin down that a Start whose sink port is occupied returns false and logs the code and the endpoint, and that a normal Start still returns true with the event set and the ready line written. A failing Set and a failing thread creation are harder to provoke. A failing Set needs a marker file that can be locked but not written, and thread creation can be made to fail with a low process limit. In both cases it should also be checked that Stop afterwards cleans up, since it has to cope with a partly started server.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <zmq.hpp>
 
@@ -36,6 +37,25 @@
 // The hook files and the clients' liveness are looked at this often, not on every pass.
 constexpr std::chrono::milliseconds kHousekeepingPeriod(250);
 constexpr int kResultProcessed = 1;
+
+// The marker file behind the ready event, as the log lines show it.
+std::string ReadyEventFile()
+{
+    const std::string path = platform::TNamedEvent::PathFor(ipc::kReadyEventName);
+    return path.empty() ? "none, no private runtime folder" : path;
+}
+
+// Bind reports its failures as codes only; the log line says what they mean and which endpoint
+// was tried.
+void LogBindFail(const char* socketName, const std::string& endpoint, int result)
+{
+    const char* reason = "unknown failure";
+    if (result == -1)
+        reason = "already holds a context or socket";
+    else if (result == -2)
+        reason = "ZeroMQ failure, the port may be in use";
+    devicehub::WriteLog("IpcCore %s Bind Fail %d (%s) Endpoint=%s", socketName, result, reason, endpoint.c_str());
+}
 } // namespace
 
 TIpcCoreServer::TIpcCoreServer(std::function<void()> postClose, std::function<void()> startScanned)
@@ -54,7 +74,15 @@
     // stays in place until Stop.
     if (!CreateReadyEvent() || !CheckPorts() || !BindSockets())
         return false;
-    StartHeartbeat();
+    try {
+        StartHeartbeat();
+    } catch (const std::system_error& failure) {
+        // std::thread throws when the system cannot create a thread; that is a failed start like
+        // the ones above and must not leave the IPC thread as an exception.
+        devicehub::WriteLog("IpcCore Start Ipc WorkThread Fail %d (%s)", failure.code().value(),
+                            failure.code().message().c_str());
+        return false;
+    }
     // Pens present at start raise no arrival events; clients learn of them through the device list.
     std::string unused;
     devicehub::BuildDeviceList(&unused);
@@ -62,8 +90,13 @@
     if (m_startScanned)
         m_startScanned();
     WarmUp();
+    // Other processes learn from the event that the server is up, so one that cannot set it has
+    // not started.
+    if (!m_ready.Set()) {
+        devicehub::WriteLog("IpcCore Set Ready Event Fail File=%s", ReadyEventFile().c_str());
+        return false;
+    }
     devicehub::WriteLog("IpcCore Is Ready To Connect");
-    m_ready.Set();
     return true;
 }
 
@@ -81,7 +114,8 @@
     case platform::TNamedEvent::ECreate::Failed:
         break;
     }
-    devicehub::WriteLog("IpcCore Create Ready Event Fail %u", static_cast<unsigned>(error));
+    devicehub::WriteLog("IpcCore Create Ready Event Fail %u (%s) File=%s", static_cast<unsigned>(error),
+                        std::generic_category().message(error).c_str(), ReadyEventFile().c_str());
     return false;
 }
 
@@ -108,15 +142,19 @@
     // on return.
     auto publisher = std::make_unique<TIpcZmqPublisher>();
     publisher->UseCurve(keys);
-    if (publisher->Bind(ipc::PublisherEndpoint()) != 0) {
-        devicehub::WriteLog("IpcCore Publisher Bind Fail");
+    const std::string publisherEndpoint = ipc::PublisherEndpoint();
+    const int publisherResult = publisher->Bind(publisherEndpoint);
+    if (publisherResult != 0) {
+        LogBindFail("Publisher", publisherEndpoint, publisherResult);
         return false;
     }
     devicehub::InstallPublisher(std::move(publisher));
     m_sink = std::make_unique<TIpcZmqSink>();
     m_sink->UseCurve(keys);
-    if (m_sink->Bind(ipc::SinkEndpoint()) != 0) {
-        devicehub::WriteLog("IpcCore Sink Bind Fail");
+    const std::string sinkEndpoint = ipc::SinkEndpoint();
+    const int sinkResult = m_sink->Bind(sinkEndpoint);
+    if (sinkResult != 0) {
+        LogBindFail("Sink", sinkEndpoint, sinkResult);
         return false;
     }
     return true;
